When a HAZARDRATIO statement names a variable that the model does not use, or gives an AT variable values of the wrong form, the step ends at that first problem. A user with several mistakes has to correct and resubmit once for each of them.

Report the problems of all the HAZARDRATIO requests in one run, including those of several AT variables in one request, and then end the step with the same code as today. The same problem with the same name should be logged once. Notes and warnings of requests after an invalid one will now appear too.

Today `refuse` does three things: it logs a message about a name, raises the return code to `kExitFatalUser`, and calls `stop_after_purging`. It is marked `[[noreturn]]`, and its callers depend on that. The check `if (ref == 0) refuse(...)` has no else branch, and the pairing checks in `resolve_at_variables` run straight on to `r->atRefs[k] = ref`. The first invalid name therefore ends the step, and the loop over the requests never reaches the next one.

That is costly for the user, because these mistakes are independent of each other. A misspelt variable in one request says nothing about an AT value of the wrong form in another, yet the second mistake only comes to light after the first is corrected and the step is submitted again. All the information needed to check every request is already available, since the checks use only the model specification, the design's `classVariableUsed` flags and the requests themselves.

Take two requests. The first asks for `agee`, which the model does not have. The second has the CLASS variable `sex` as an AT variable with numbers, so its code is `kCodeNumbers`. Under the present lines `agee` gets reference 0, `kHazardRatioNotModelVariable` is logged and the step ends there. Under the new lines that message is logged, the second request is examined, `kHazardRatioAtClassNumbers` is logged for `sex`, and then the step ends. The first message and the exit code are the same in both cases.

The cause is that reporting a problem and ending the step are one operation. I separate them: `refuse` keeps logging and raising the code but returns, and `HazardRatioPreparation` calls `stop_after_purging` once, after the loop. Checking everything in a separate pass before resolving anything would also work, but it would look up each name twice and keep the rules in two places. Letting the existing pass continue is smaller.

Something has to tell `HazardRatioPreparation` that a problem occurred. Reading the return code back is a poor test, because an earlier stage may have raised it for its own reasons, and this routine should stop only for what it found itself. I pass a list of refusals down through `prepare` and `resolve_at_variables`, and the step ends when the list is not empty.

The list also deals with repetition. A user who misspells one variable often repeats the misspelling in several HAZARDRATIO statements. The message takes only the name's length and text, so three requests for `agee` would give three messages that tell the user nothing more than one does. Today such a step logs one message, because it ends there. With the new lines it still logs one, because `refuse` looks for an earlier entry with the same `Message` and a matching name. `Message` already has an equality operator, and names are compared with `names_match`, which takes two texts with their lengths. The same name with a different message is still logged, since that is a different mistake.

Once `refuse` returns, each caller needs a defined path after a problem. For AT variables I move the choice of message into a small function, `at_problem`, which takes the reference and the code and returns either the message or an empty `Message`. The message class describes a default one as no message, so `empty()` is the natural test. The loop then has one place where it refuses and continues with the next variable. If I kept the chain of separate `refuse` calls, each branch would need its own `continue`, and it would be easy to miss one. The pairings themselves do not change: a positive reference refuses `kCodeLevels`, `kCodeAll` and `kCodeRef`, a negative one refuses `kCodeNumbers`, and 0 is always refused.

When the variable of interest is the unknown one, I still want its AT variables checked, so `prepare` carries on with reference 0. This is safe in `resolve_at_variables`, because an AT variable that passes `at_problem` has a nonzero reference. The comparison `ref != r->variableRef` is then always true, and the note that an AT variable is the variable of interest cannot be written by mistake. The default for units in `prepare` is guarded by `ref > 0`, so it does not apply either.

A refused AT variable leaves its entry of `atRefs` unset. That is harmless, because any refusal ends the step before `HazardRatioPreparation` returns, so no later stage gets to read the array. The comment on `resolve_at_variables` has to state this, since it now says that a wrong pairing stops the step on the spot.

One detail of the ending matters. `stop_after_purging` does not return, so destructors of objects still alive in the calling function may never run. I therefore give the vector a block of its own, copy the result into a `bool`, and call the stop only after the block has closed. Keeping the vector alive across the call would probably leak its storage.

There is a visible side effect. Requests after an invalid one now go through the whole of `prepare`, so their notes appear in the log, as does the warning for a request that names a constructed effect. I accept this, since they concern the same statements and the user would see them after correcting the first mistake anyway. Such a warning cannot lower the exit code, because the return code is only ever raised, and the stop passes `kExitFatalUser` explicitly.

A test should use two requests with different mistakes and expect both messages in statement order, followed by one stop with `kExitFatalUser`. A second test should give one request an unknown variable and two wrong AT variables, and expect three messages. A third should repeat the same unknown name in two requests and expect one message. Finally, a step whose requests are all valid should return normally with `atRefs` filled, which confirms that an empty list never stops the step.

@@ -74,12 +74,25 @@
     xpmlog(message, {MsgArg(static_cast<int>(std::strlen(name))), MsgArg(name)});
 }
 
-// Ends the step after logging. Callers rely on it not returning: they go on to use the reference
-// they have just checked, with no else branch.
-[[noreturn]] void refuse(ProcContext* ctx, Message message, const char* name) {
+// A problem that ends the step: the message that reports it and the name it is about.
+struct Refusal {
+    Message message;
+    const char* name;
+};
+
+// Logs a problem and adds it to the list. It returns, so that the names and requests after this
+// one are still examined; HazardRatioPreparation ends the step when the list is not empty. A
+// problem that the list already holds for the same name is not logged again: the message gives
+// only the name, so a repetition would tell the user nothing new.
+void refuse(ProcContext* ctx, std::vector<Refusal>& refusals, Message message, const char* name) {
+    for (const Refusal& earlier : refusals) {
+        if (earlier.message == message &&
+            names_match(name, std::strlen(name), earlier.name, std::strlen(earlier.name)))
+            return;
+    }
     log_name(message, name);
     raise_return_code(ctx, kExitFatalUser);
-    stop_after_purging(ctx, kExitFatalUser);
+    refusals.push_back({message, name});
 }
 
 // Whether continuous variable i occurs more than once in some effect of the
@@ -114,10 +127,26 @@
     }
 }
 
+// The message that refuses an AT variable with this reference and this form of values, or an empty
+// one when they go together. A continuous variable must come with numbers and a CLASS variable with
+// one of the negative codes.
+Message at_problem(std::int32_t ref, std::int32_t code) {
+    if (ref == 0) return msg::kHazardRatioAtNotModelVariable;
+    if (ref < 0) {
+        if (code == kCodeNumbers) return msg::kHazardRatioAtClassNumbers;
+        return Message();
+    }
+    if (code == kCodeLevels) return msg::kHazardRatioAtContinuousLevels;
+    if (code == kCodeAll) return msg::kHazardRatioAtContinuousAll;
+    if (code == kCodeRef) return msg::kHazardRatioAtContinuousRef;
+    return Message();
+}
+
 // Fills atRefs, which build_settings later reads without checking the kind of value again. A
-// continuous variable must come with numbers and a CLASS variable with one of the negative codes;
-// every other pairing stops the step here.
-void resolve_at_variables(ProcContext* ctx, const ModelSpec* spec, HazardRatioRequest* r) {
+// refused AT variable leaves its entry unset and the loop goes on to the next one; the step ends
+// before anything reads the array.
+void resolve_at_variables(ProcContext* ctx, const ModelSpec* spec, HazardRatioRequest* r,
+                          std::vector<Refusal>& refusals) {
     const std::int32_t n = r->atVariableCount;
     if (n <= 0) return;
     r->atRefs = pool_new<std::int32_t>(ctx->host.procPool, n);
@@ -125,14 +154,10 @@
         const char* name = r->atNames != nullptr && r->atNames[k] != nullptr ? r->atNames[k] : "";
         const std::int32_t code = r->atCodes != nullptr ? r->atCodes[k] : kCodeNumbers;
         const std::int32_t ref = variable_reference(ctx, spec, name);
-        if (ref > 0) {
-            if (code == kCodeLevels) refuse(ctx, msg::kHazardRatioAtContinuousLevels, name);
-            if (code == kCodeAll) refuse(ctx, msg::kHazardRatioAtContinuousAll, name);
-            if (code == kCodeRef) refuse(ctx, msg::kHazardRatioAtContinuousRef, name);
-        } else if (ref < 0) {
-            if (code == kCodeNumbers) refuse(ctx, msg::kHazardRatioAtClassNumbers, name);
-        } else {
-            refuse(ctx, msg::kHazardRatioAtNotModelVariable, name);
+        const Message problem = at_problem(ref, code);
+        if (!problem.empty()) {
+            refuse(ctx, refusals, problem, name);
+            continue;
         }
         r->atRefs[k] = ref;
         // The AT variable is the variable of interest itself. The note is logged when its AT value
@@ -144,7 +169,7 @@
     }
 }
 
-void prepare(ProcContext* ctx, const ModelSpec* spec, HazardRatioRequest* r) {
+void prepare(ProcContext* ctx, const ModelSpec* spec, HazardRatioRequest* r, std::vector<Refusal>& refusals) {
     const StatementNode* node = r->node;
     char* const* names = node != nullptr ? slot_names(node, hs::kVariable) : nullptr;
     r->variableName = names != nullptr && names[0] != nullptr ? names[0] : "";
@@ -176,7 +201,9 @@
         return;
     }
     const std::int32_t ref = variable_reference(ctx, spec, name);
-    if (ref == 0) refuse(ctx, msg::kHazardRatioNotModelVariable, name);
+    // An unknown variable does not end the request's examination: its AT variables are still
+    // checked, and none that passes has the reference 0.
+    if (ref == 0) refuse(ctx, refusals, msg::kHazardRatioNotModelVariable, name);
     // A continuous variable without units gets the single unit 1, so its ratio is for an increase
     // of one. Without this the loop over units in hazard_ratio_contrasts would give no rows.
     if (ref > 0 && r->unitCount == 0) {
@@ -190,17 +217,26 @@
     // Must be set before the AT variables are resolved, because resolve_at_variables compares each
     // reference with it.
     r->variableRef = ref;
-    resolve_at_variables(ctx, spec, r);
+    resolve_at_variables(ctx, spec, r, refusals);
 }
 
 }  // namespace
 
-// Without a model specification the requests stay unresolved. A refusal in one request ends the
-// step, so the requests after it in the list are not examined.
+// Without a model specification the requests stay unresolved. All requests are examined before a
+// refusal ends the step, so that one run reports the problems of all of them.
 void HazardRatioPreparation(ProcContext* ctx) {
     const ModelSpec* spec = ctx->levelBlock.modelSpec;
     if (spec == nullptr) return;
-    for (HazardRatioRequest* r = ctx->requests.hazardRatios; r != nullptr; r = r->next) prepare(ctx, spec, r);
+    bool refused = false;
+    {
+        // The list has a block of its own because stop_after_purging does not return: its storage
+        // must be released before that call.
+        std::vector<Refusal> refusals;
+        for (HazardRatioRequest* r = ctx->requests.hazardRatios; r != nullptr; r = r->next)
+            prepare(ctx, spec, r, refusals);
+        refused = !refusals.empty();
+    }
+    if (refused) stop_after_purging(ctx, kExitFatalUser);
 }
 
 }  // namespace tavro
